The live video smoke test locates the emulated picture by its colours, but it does not check that red fills the left half and blue the right. A picture drawn with unequal halves should fail with a message saying so, because the drag's points are scaled from that picture.

The comment on PictureOnScreen describes the emulated picture as a red left half and a blue right half, but the function returns only a QRect. That rectangle says where the colours extend on the screen, not where they meet. In the test, the screen grabbed before the rectangle tool is clicked is used only to look for the tool's icon. If the program drew the picture cropped or stretched to one side, the first sign would probably be a missed corner or wrong stored coordinates, and neither points at the picture.

The screen picture needed for the check is already in hand at that point, so I measure there, before the click changes anything. CountPixels from the driver's header takes a place and a colour test, which suits one count per half. The colour tests now exist only as lambdas inside PictureOnScreen, so I move the comparison to file level as Near, IsRed and IsBlue. The search and the new check then share the same reference colours and the same tolerance of 60 per channel, and the search accepts the same pixels as before.

I require a share above 0.8 in each half rather than an exact match. The program may draw lines over the video, the server draws the pointer into its pictures, and the pixels where the colours meet may be blended. For a picture 400 pixels wide and 300 high, each half holds 60000 pixels. With equal halves and nothing drawn over them, both shares are 1.0. If the colours met 100 pixels from the left instead, the bounding rectangle could still be 400 by 300 and nothing here would object today. With the check, the left share is 30000 / 60000, or 0.5, and the test fails with a message about the left half.

For an odd width, the two halves leave out the middle column, which belongs to neither colour for certain. The grab also needs its own null check, as a failed grab would otherwise be reported as a missing colour or a missing tool. Both colour checks are EXPECTs, so the rest of the test still runs and can add its own evidence.

@@ -21,17 +21,21 @@
 namespace {
 const char kEmulatingBox[] = "^detector not Found$";
 
+// The two colours of the emulated picture, as the screen shows them.
+bool Near(QRgb c, int r, int g, int b) {
+    return std::abs(qRed(c) - r) < 60 && std::abs(qGreen(c) - g) < 60 && std::abs(qBlue(c) - b) < 60;
+}
+bool IsRed(QRgb c) { return Near(c, 235, 10, 10); }
+bool IsBlue(QRgb c) { return Near(c, 10, 10, 235); }
+
 // The place of the emulated picture (red left half, blue right half) on the screen: pixels of
 // either colour with the same colour 20 pixels right and down (no small picture of a button).
 QRect PictureOnScreen(const QImage& screen) {
-    const auto near = [](QRgb c, int r, int g, int b) {
-        return std::abs(qRed(c) - r) < 60 && std::abs(qGreen(c) - g) < 60 && std::abs(qBlue(c) - b) < 60;
-    };
     const auto red = [&](int x, int y) {
-        return x < screen.width() && y < screen.height() && near(screen.pixel(x, y), 235, 10, 10);
+        return x < screen.width() && y < screen.height() && IsRed(screen.pixel(x, y));
     };
     const auto blue = [&](int x, int y) {
-        return x < screen.width() && y < screen.height() && near(screen.pixel(x, y), 10, 10, 235);
+        return x < screen.width() && y < screen.height() && IsBlue(screen.pixel(x, y));
     };
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < screen.height(); ++y)
@@ -116,6 +120,14 @@
     const QImage tool(QString::fromUtf8(QOR_VIDEO_RECT_ICON));
     ASSERT_FALSE(tool.isNull());
     const QImage screen = gui.Grab();
+    ASSERT_FALSE(screen.isNull()) << gui.error();
+    // Each half of the picture shows its own colour, but for what is drawn over it.
+    const int half = picture.width() / 2;
+    const QRect leftHalf(picture.left(), picture.top(), half, picture.height());
+    const QRect rightHalf = leftHalf.translated(picture.width() - half, 0);
+    const double pixels = double(half) * picture.height();
+    EXPECT_GT(qor::smoke::CountPixels(screen, leftHalf, IsRed) / pixels, 0.8) << "left half not red";
+    EXPECT_GT(qor::smoke::CountPixels(screen, rightHalf, IsBlue) / pixels, 0.8) << "right half not blue";
     const QPoint t = qor::smoke::FindIcon(screen, tool);
     ASSERT_GE(t.x(), 0) << "no rectangle tool";
     ASSERT_TRUE(gui.ClickAt(t.x() + tool.width() / 2, t.y() + tool.height() / 2)) << gui.error();
